The process list and the directory list present failed reads as facts. When /proc cannot be listed to its end, or shows no process, readProcesses still returns a list, although the header promises an exception that says what went wrong. A process that ends before it is described appears with an empty name, and a removed directory entry appears as "other" or as a file without a size. Failures to find the processes should come back as kSystemError exceptions. Vanished entries should be left out, with the next largest processes taking the free places. Entries that still exist should be described as before.

Both list functions work in two steps: they first collect what exists, and then describe each item with further system calls. Processes end and files are removed between these steps. The present code does not treat that as a separate case, so the second step builds an element from whatever the failed call leaves behind. The first step of readProcesses has a related weakness, because its errors are dropped.

findProcesses declares its own std::error_code, uses it to end the loop over /proc, and then lets it go out of scope. Its comment says that the processes found so far are still returned. readProcesses therefore cannot distinguish a complete listing from one that failed at the first call. If /proc cannot be opened, the vector is empty, count is clamped to 0, and the caller receives an empty ListElem. That contradicts the header, which says that a function gives a new tree or an ExceptionElem that says what went wrong.

An error in the middle of the listing is just as misleading. The directory order has nothing to do with memory use, so the largest process can be among those that were not reached. Sorting a partial vector then gives a plausible but wrong answer. readDirectory already rejects a partial listing, since it checks error after its loop and returns an exception. I want readProcesses to follow the same rule, so findProcesses takes the error_code by reference and readProcesses checks it before it sorts.

There is one more failure that sets no error. If /proc exists as a plain empty directory, for example because nothing is mounted there, the iteration succeeds and finds no process. The calling program is itself a process, so an empty result cannot be true. I return cannotRead("/proc") in that case. For a real listing error I prefer the message with the system's reason, in the form that readDirectory already uses. I move that text into a helper, cannotList, so that both functions build it in the same way and the text for directories stays as it is.

In describeProcess, the result of std::getline is ignored. When the process has ended, comm cannot be read, name stays empty, and the map still gets a pid, an empty name and the old residentKb. The result of getline is the right thing to test, and name.empty() is not. A process can have an empty name, in which case comm still holds a line break. getline then succeeds with an empty string, and that process must stay in the list. Only a failed read should drop it.

Testing the read has one consequence that I accept: a process whose comm is unreadable for some other reason is dropped as well. The stream does not tell me the reason, and a second check of the process directory would only open another gap between two calls. An entry without a name is of little use to a reader anyway.

Dropping a process affects the selection. Today partial_sort orders only the first count processes, and the loop describes exactly those. If one of them has ended, simply skipping it would return fewer than count entries even though other processes could fill the place. The candidates after the first count must therefore be in order too. I replace partial_sort with std::sort over the whole vector and walk it until count elements have been added or the vector ends. A machine usually has hundreds or a few thousand processes, so the extra sorting is small next to the file reads in /proc.

Take a request for 2 processes when findProcesses returns pid 10 with 900 kB, pid 20 with 500 kB and pid 30 with 400 kB, and pid 20 ends before it is described. The present lines give pid 10 and then an entry with pid 20, an empty name and 500 kB. The new lines get a null result for pid 20, leave the index at 1, and add pid 30 there. The caller gets two entries, both of which could still be named when they were described.

I considered reading comm inside findProcesses, next to the memory figures. That would narrow the gap, but it would open one more file for every process on the machine, while only count names are needed. It would also not close the gap, because a process can end between any two reads. Describing late and tolerating a missing process is cheaper and handles the case directly.

describeEntry has the same problem in two places. If an entry is gone when symlink_status runs, the type is file_type::not_found, and kindOf turns it into "other". If a regular file goes away between symlink_status and file_size, the map says "file" and lacks "size". I return nullptr in both cases. For that I query the size before the map is allocated, so the early return has nothing to delete. The children are still added in the order name, kind, size.

Other errors must not be confused with a missing entry. If the type cannot be determined because access is denied, the entry does exist, and "other" remains a reasonable answer. If file_size fails for a reason other than std::errc::no_such_file_or_directory, the map still omits "size", as it does now. A dangling symbolic link is also kept: symlink_status looks at the link itself, so the link is reported as "link" and never matches the not_found check. Using fs::exists here would be wrong, because it follows links and would drop such an entry.

For a directory with a.txt, b.txt and c.txt, where b.txt is removed after the listing, the present lines return three maps, and the second has the name "b.txt" and the kind "other". The new lines return two maps, a.txt at index 0 and c.txt at index 1. The index must count the added elements and not the paths, because addChild would otherwise be called with 0 and 2. Both lists need this rule, so one small template, describePresent, holds the loop. It takes the items, the greatest number of elements and the function that describes one item.

The signatures of the public functions stay the same, so the service functions that return the results of readProcesses and readDirectory directly still compile. Their clients can now receive an exception where they used to get an empty process list, which is what the header already announces. With count equal to 0 and a readable /proc, the loop adds nothing and the result is still an empty list. A count larger than the number of processes ends at the end of the vector, so the old clamp is no longer needed.

The races are hard to provoke in a test, but the behaviour around them can be pinned down. A directory with a regular file, a subdirectory and a dangling link should give three entries sorted by name, with "size" only on the file and "link" for the dangling one. A path that does not exist should give a kSystemError exception whose text begins with "cannot list " and the path. On a normal machine, readProcesses(0) should be empty, and readProcesses(1) should hold one entry. A test that removes files while it lists them could check that no entry is reported as "other" in a directory of regular files, provided that the directory stays accessible.

@@ -3,8 +3,9 @@
  * allocated Element tree. Each public function returns a MapElem or ListElem, or an ExceptionElem
  * built with kSystemError when its source cannot be read or listed. The caller owns the returned
  * tree. Shared helpers pick an integer or double element for a number and build the "cannot read"
- * exception. readProcesses walks /proc through findProcesses and describes only the largest
- * processes. readCpuTimes fills a CpuTimes instead of building a tree.
+ * and "cannot list" exceptions. readProcesses walks /proc through findProcesses and describes only
+ * the largest processes. A process or directory entry that disappears between being found and being
+ * described is left out of its list. readCpuTimes fills a CpuTimes instead of building a tree.
  */
 #include "MachineFacts.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +39,24 @@
     return new ExceptionElem("cannot read " + file, kSystemError);
 }
 
+Element* cannotList(std::string const& directory, std::error_code const& error)
+{
+    return new ExceptionElem("cannot list " + directory + ": " + error.message(), kSystemError);
+}
+
 struct Process {
     int pid;
     double residentKb;
 };
 
-std::vector<Process> findProcesses()
+// If /proc cannot be listed to its end, error is set and the result is incomplete: even the largest
+// process may be missing from it.
+std::vector<Process> findProcesses(std::error_code& error)
 {
     // statm counts pages: with 4096-byte pages pageKb is 4, so 250 resident pages become 1000 kB.
     const double pageKb = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
     std::vector<Process> processes;
-    std::error_code error;
-    // Errors end the loop instead of throwing, and the processes found so far are still returned.
+    // Errors end the loop instead of throwing, and the caller finds them in error.
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename();
         // Only all-digit names are processes; entries such as "self" or "cpuinfo" are skipped.
@@ -62,12 +70,15 @@
     return processes;
 }
 
+// Gives nullptr for a process that has ended since it was found.
 Element* describeProcess(Process const& process)
 {
     std::string name;
-    // If comm cannot be read, the name stays empty and the entry is still added.
+    // The read itself is tested and not the name: a process may have an empty name, and its comm
+    // then still holds a line break, while the comm of an ended process gives no line at all.
     std::ifstream comm("/proc/" + std::to_string(process.pid) + "/comm");
-    std::getline(comm, name);
+    if (!std::getline(comm, name))
+        return nullptr;
     auto* map = new MapElem;
     map->addChild("pid", new IntegerElem(process.pid));
     map->addChild("name", new StringElem(name));
@@ -89,20 +100,49 @@
     }
 }
 
+// Gives nullptr for an entry that has been removed since it was listed.
 Element* describeEntry(fs::path const& path)
 {
     std::error_code error;
-    // symlink_status does not follow links, so a link is reported as "link" and not as its target;
-    // an error gives a type that kindOf reports as "other".
+    // symlink_status does not follow links, so a link is reported as "link" and not as its target,
+    // even if the target is missing. An error other than a missing entry gives a type that kindOf
+    // reports as "other".
     const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return nullptr;
+    // The size is read before the map is built, because the file may be removed even now.
+    std::uintmax_t size = 0;
+    bool hasSize = false;
+    if (type == fs::file_type::regular) {
+        size = fs::file_size(path, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return nullptr;
+        hasSize = !error;
+    }
     auto* map = new MapElem;
     map->addChild("name", new StringElem(path.filename()));
     map->addChild("kind", new StringElem(kindOf(type)));
-    // If file_size fails, error is set and "size" is left out of the map.
-    const std::uintmax_t size = type == fs::file_type::regular ? fs::file_size(path, error) : 0;
-    if (type == fs::file_type::regular && !error)
+    // If file_size fails for another reason, "size" is left out of the map.
+    if (hasSize)
         map->addChild("size", newNumber(static_cast<double>(size)));
     return map;
+}
+
+// Describes the items in their order and leaves out those for which describe gives nullptr. The list
+// ends with the items or as soon as it holds count elements.
+template <typename Item>
+Element* describePresent(std::vector<Item> const& items, unsigned count, Element* (*describe)(Item const&))
+{
+    auto* list = new ListElem;
+    // Only an added element moves the index on, so an item that is left out makes no hole.
+    unsigned added = 0;
+    for (auto item = items.begin(); item != items.end() && added < count; ++item) {
+        if (Element* element = describe(*item)) {
+            list->addChild(added, element);
+            ++added;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -166,16 +206,20 @@
 
 Element* readProcesses(unsigned count)
 {
-    std::vector<Process> processes = findProcesses();
-    // Clamping keeps partial_sort and the loop inside the vector: asking for 5 of 3 processes
-    // gives 3, and none gives an empty list.
-    count = std::min<unsigned>(count, static_cast<unsigned>(processes.size()));
-    std::partial_sort(processes.begin(), processes.begin() + count, processes.end(),
-                      [](Process const& a, Process const& b) { return a.residentKb > b.residentKb; });
-    auto* list = new ListElem;
-    for (unsigned i = 0; i < count; ++i)
-        list->addChild(i, describeProcess(processes[i]));
-    return list;
+    std::error_code error;
+    std::vector<Process> processes = findProcesses(error);
+    if (error)
+        return cannotList("/proc", error);
+    // This program is a process too, so finding none means that /proc does not show processes,
+    // for example because it is not mounted.
+    if (processes.empty())
+        return cannotRead("/proc");
+    // All processes are sorted and not just the first count, because the next largest take the
+    // places of those that end before they are described.
+    std::sort(processes.begin(), processes.end(),
+              [](Process const& a, Process const& b) { return a.residentKb > b.residentKb; });
+    // Asking for 5 of 3 processes gives 3, and asking for 0 gives an empty list.
+    return describePresent(processes, count, describeProcess);
 }
 
 Element* readDirectory(std::string const& path)
@@ -185,13 +229,10 @@
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
         paths.push_back(entry->path());
     if (error)
-        return new ExceptionElem("cannot list " + path + ": " + error.message(), kSystemError);
+        return cannotList(path, error);
     // directory_iterator has no fixed order, so sorting makes the list come out by name.
     std::sort(paths.begin(), paths.end());
-    auto* list = new ListElem;
-    for (unsigned i = 0; i < paths.size(); ++i)
-        list->addChild(i, describeEntry(paths[i]));
-    return list;
+    return describePresent(paths, static_cast<unsigned>(paths.size()), describeEntry);
 }
 
 bool readCpuTimes(CpuTimes& times)
